Setting up the replay rows in the fuzz regression test is harder to follow than it should be. Three nested loops do all the work, and the "folder/fuzz_target" location is spelled out separately for the directory and for the row name, so the two can drift apart. Form that location once and make the setup easy to read. The rows, their names and their order must stay the same.

`replay_data()` nests three loops: over `targets`, over the two folders "regressions" and "corpus", and over the files found there. The innermost body builds the row name and adds the row. The relative location of a target's files is formed twice along the way. The first time it is the "%1/%2" pattern passed to `fuzz.filePath()`, and the second time it is the start of the "%1/%2/%3" pattern for `row`. Nothing ties the two together, so if the layout changed in one pattern only, the row names would point to a place where the files are not.

I move the work for one target and one folder into a helper, `addFolderRows()`, in the anonymous namespace right after `targets`, because it needs that table for the name. It forms the location once, as `kept`, and uses it both to open the directory and to begin each row name. `replay_data()` then only says which targets and folders are covered. I considered keeping the loops and just adding a variable for the shared location, but that would leave the three levels of nesting in place. I also considered passing the `VelaFuzz::Target` function itself as the column value. That would probably need a metatype declaration, and it gains nothing here, so the "target" column keeps its index as an `int`.

Take the target "reply", which is at index 5 in `targets`, and suppose a file called `seed1` in its corpus folder. The present lines build `name` as "fuzz_reply", open "corpus/fuzz_reply" below `VELA_FUZZ_DIR`, and add the row "corpus/fuzz_reply/seed1" with 5 and the file's full path. With the helper, `kept` is "corpus/fuzz_reply", the same directory is opened, and the row gets the same name and the same two values. This matters because a row name can be given on the command line of a Qt test to run a single input, and a changed name would break such a call.

Some details must survive the move. The files are still listed with `QDir::Files` and sorted by `QDir::Name`, and for each target "regressions" still comes before "corpus", so the row order does not change. A folder that does not exist gives an empty list and therefore no rows, as it does now. A file name may contain a percent sign, for example "a%1b". The present code passes all its strings to one `arg()` call, which does not expand markers inside the inserted text. The helper also passes `kept` and `file` together in one call, so such a name stays intact.

No new test case is needed, since these rows are themselves the test's data. What is worth checking is that the list of rows is identical before and after, which the test executable can print with `-datatags`. The helper calls `QTest::newRow()` outside the test class, which is fine because that function adds to the current test's data table, whose columns `replay_data()` has already declared by then.

@@ -20,6 +20,20 @@
     = {{"decrypt", VelaFuzz::decrypt}, {"path", VelaFuzz::path}, {"image", VelaFuzz::image},
         {"pdf", VelaFuzz::pdf}, {"artwork", VelaFuzz::artwork}, {"reply", VelaFuzz::reply}};
 
+// Adds a replay row for each file that folder ("regressions" or "corpus") keeps for the
+// target at this index, named by the file's path below the fuzz directory.
+void addFolderRows(int target, const char *folder)
+{
+    const QString kept = QStringLiteral("%1/fuzz_%2")
+                             .arg(QLatin1String(folder), QLatin1String(targets[target].name));
+    const QDir dir(QDir(QStringLiteral(VELA_FUZZ_DIR)).filePath(kept));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString row = QStringLiteral("%1/%2").arg(kept, file);
+        QTest::newRow(qPrintable(row)) << target << dir.filePath(file);
+    }
+}
+
 } // namespace
 
 // Every input that once broke a target, and every seed, through the target's own code.
@@ -39,18 +53,9 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("file");
 
-    const QDir fuzz(QStringLiteral(VELA_FUZZ_DIR));
     for (int t = 0; t < int(sizeof(targets) / sizeof(targets[0])); ++t) {
-        const QString name = QStringLiteral("fuzz_%1").arg(QLatin1String(targets[t].name));
-        for (const char *folder : {"regressions", "corpus"}) {
-            const QDir dir(fuzz.filePath(QStringLiteral("%1/%2").arg(QLatin1String(folder), name)));
-            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-            for (const QString &file : files) {
-                const QString row
-                    = QStringLiteral("%1/%2/%3").arg(QLatin1String(folder), name, file);
-                QTest::newRow(qPrintable(row)) << t << dir.filePath(file);
-            }
-        }
+        for (const char *folder : {"regressions", "corpus"})
+            addFolderRows(t, folder);
     }
 }
 
